The `ped_pin` and `ped_school_paths` settings are read only up to a fixed length: 511 characters for the pins and 191 for the school paths. Whatever follows is lost without a message, and the entry at the cut can turn into a different valid one, such as path 2 instead of path 23. Sixteen pins with clauses and missions can exceed that length. Both lists should be read in full, whatever their length, so that the only limits are the documented entry counts. Lists that fit today must give the same pins, school paths and messages.

Both list parsers begin by copying the setting into a local array. `ParsePedPins` uses `char copy[512]` and `ParseSchoolPaths` uses `char copy[192]`, and each fills its array with `strncpy` up to one byte less than its size. So 511 characters of the pin list and 191 of the school list reach the parser. Nothing compares the length of the source with the array, so a longer text is shortened without any message.

A cut rarely falls exactly between two entries. When it falls inside one, the remainder is parsed like any other entry, and the grammar makes many remainders valid. A pin cut after the first digit of its path still has three fields, so it names another path and takes the default tolerance of 8. A pin cut inside its mission list simply has fewer missions. That is worse than a dropped entry, because the log then confirms a pin the user never wrote.

The lengths are within reach of an ordinary configuration. Take the pin `4:const1:44:12.5@x>-1250!abc12,abc34`, which has 36 characters. Sixteen such pins joined by `;` need 591 characters, although sixteen is exactly what `kPedPinMax` allows. Today the first thirteen entries with their separators take 481 characters, which leaves 30 for the fourteenth. It becomes `4:const1:44:12.5@x>-1250!abc12`, so it loses `abc34`, and the fifteenth and sixteenth disappear. With a table loaded, the function answers 14 and no message hints at the loss. Afterwards it answers 16, and each pin has both missions.

The school list can go wrong in the same way. Suppose twenty-six entries of seven characters such as `1:105; ` come first, then `1:21; `, then `4:23`. The first 188 characters are used up before the last entry, so three characters of it survive and it is read as `4:2`. Path 2 of level 4 exists, so the children's side is measured against the wrong pavement. Read in full, the list has 28 pairs, which is below the limit of 32, and the last one is `4:23`.

The simplest remedy would be larger arrays, but that only moves the threshold and keeps the silent cut. Reporting an overlong text would be honest, yet it would still refuse lists that respect the entry limits. A heap copy of the right size would work. However, the copy exists only because `TakeListEntry`, `SplitFields` and the parsers write terminators into the text. If they stop writing, no copy is needed at all.

I therefore represent a part of the text as a `Piece`, a pair of pointers into the caller's string. `CutAt` shortens a piece at a separator and returns what follows it. `TakeListEntry` finds the next `;` with `strcspn` and still sets `*next` to null after the last entry, so the loops in both parsers keep their shape. The source has to be NUL-terminated, which `strncpy` already relies on, and the benchmark passes `pinText.c_str()`. I use a small struct rather than `std::string_view` because `strtol` and `strtof` need raw pointers anyway, and it makes no demand on the language version.

Numbers need the most care, because `strtol` and `strtof` no longer meet a terminator at the end of a field. They run on the source text and may look at the separator behind the field. The characters that end a numeric field are `:`, `;`, `@`, `!` and the terminator. None of these can continue a number, and none is whitespace that the functions would skip. So the conversion cannot run into the next field, and comparing the returned pointer with the end of the piece gives the same answer as the old test for `'\0'`. The path table's tokens are still terminated strings, so the existing `WholeLong` and `WholeFloat` stay as they are and get overloads for `Piece`.

The order in which a pin is taken apart must not change. The missions come off at the first `!`, then the clause at the first `@` of what is left, then the `:` fields. For `1:const1:44:5@x>10!abc`, both the old and the new lines give the mission `abc`, the clause x > 10 and the four fields `1`, `const1`, `44` and `5`. `SplitFields` still keeps empty fields, so `1::5` has three, and it still answers `max + 1` when there are too many, which the `n <= 4` test refuses.

The `whole` array existed only so that messages could quote the entry after it had been cut apart. With pieces, a plain copy of the two pointers does that job. The messages print it with `%.*s`, and `Shown` limits the quoted length to 511 characters. That is the most the old arrays could hold, so entries that were read completely before are quoted exactly as before. The limit matters now because a single entry can be of any length, while `Say` probably formats into a buffer of fixed size. Without it, a huge entry could push the explanation off the end of the line.

`ReadMissions` keeps its rules inside a bounded piece: commas and blanks separate names, at most `kPinMissionMax` are stored, and each is cut to 11 characters for its slot. The model is copied with `memcpy`, which is safe because the `numbers` test has already limited it to 63 characters. `pin.model` is zero-initialised in the header, so the terminator is already in place.

In `ParseSchoolPaths`, the check for an empty setting becomes a `strspn` over the whole text. A null text or one of blanks alone still takes the built-in pairs, and a lone `;` still counts as a list without paths. `atoi` can run on the source text too, because it stops at the `:` that ended the entry. The index list is now split at commas first, and each item is then converted. An item like `21 23` still gives 21, and an item that is no number still names no path, so `21 23,30` keeps its two indices.

The entry limits become effective where the cut used to hide them. A list whose seventeenth pin lies beyond character 511 now gets the existing message about more than 16 entries, where today it gets none. The same should apply to school pairs beyond the thirty-second, since `AddSchoolPair` answers false for a full list. That follows from reading everything, and it is the message the user needs there.

Tests should first pin down the two long lists above. The 591-character pin list must give 16 pins, with both missions on the fourteenth and the sixteenth. The 192-character school list must give 28 pairs that end with level 4, path 23. A third case puts a seventeenth pin past character 511 and expects the message about the limit.

The remaining risk is a field that reads past its own end, so short cases should put a separator directly behind each kind of field. Examples are an empty tolerance before `@`, a clause without a number before `!`, and an empty index before `;` followed by digits. The first must be refused as malformed, the second must draw the clause message, and the third must add no pair for that index. The existing expectations for short texts, such as the leading blank in `" 1:21"`, should hold without any change.

@@ -5,7 +5,8 @@
  * ranges. The queries that cull by box build the boxes on first need, and a new parse drops them.
  * There is no mutable state here: the caller owns the table, the area cache, the pins with their
  * counters and the corridor statistic. Configuration messages leave through PedPathLines, while
- * table faults come back as an error text.
+ * table faults come back as an error text. The pin and school-path lists are read where they stand,
+ * so only their entry limits bound them, not the length of the text.
  */
 #include "population/pedpaths_core.h"
 
@@ -37,17 +38,46 @@
     return c == ' ' || c == '\t';
 }
 
-// The next entry of a ';'-separated list, cut out in place and without its leading blanks;
-// *next moves past it (null after the last).
-char* TakeListEntry(char** next)
-{
-    // The list is cut by writing terminators into it, so the caller passes a private copy. A
-    // trailing ';' yields one last empty entry, which the callers skip.
-    char* entry = *next;
-    char* semi = strchr(entry, ';');
-    *next = semi ? semi + 1 : nullptr;
-    if (semi) *semi = '\0';
-    while (IsBlank(*entry)) ++entry;
+// The most of an entry that a message quotes, so that the words around it keep their room.
+constexpr size_t kShownMax = 511;
+
+// A stretch [p, end) of a NUL-terminated settings text. The lists are taken apart by moving these
+// two pointers, so the text is neither copied nor written to and may have any length.
+struct Piece {
+    const char* p;
+    const char* end;
+
+    size_t Length() const { return static_cast<size_t>(end - p); }
+    bool Empty() const { return p == end; }
+    // The precision for printing the piece with "%.*s".
+    int Shown() const { return static_cast<int>(Length() < kShownMax ? Length() : kShownMax); }
+};
+
+void SkipBlanks(Piece& s)
+{
+    while (s.p < s.end && IsBlank(*s.p)) ++s.p;
+}
+
+// Shortens `s` to what stands before its first `stop` and puts what follows into *rest. False
+// when `s` holds no `stop`; both are untouched then.
+bool CutAt(Piece& s, char stop, Piece* rest)
+{
+    const char* at = s.p;
+    while (at < s.end && *at != stop) ++at;
+    if (at == s.end) return false;
+    *rest = {at + 1, s.end};
+    s.end = at;
+    return true;
+}
+
+// The next entry of a ';'-separated list, without its leading blanks; *next moves past it (null
+// after the last).
+Piece TakeListEntry(const char** next)
+{
+    // A trailing ';' yields one last empty entry, which the callers skip.
+    Piece entry{*next, *next + strcspn(*next, ";")};
+    *next = *entry.end ? entry.end + 1 : nullptr;
+    SkipBlanks(entry);
     return entry;
 }
 
@@ -136,6 +166,24 @@
     // The finite test turns away "nan", "inf" and overflowing values; a NaN coordinate would make
     // the later range and distance comparisons meaningless.
     return end != s && *end == '\0' && std::isfinite(*v);
+}
+
+// The same two for a field of a settings list. The conversion runs on the text itself: what ends
+// such a field (':', ';', '@', '!' or the terminator) neither continues a number nor is skipped as
+// white space, so the conversion stops there at the latest. The field is a whole number when it
+// stops exactly there.
+bool WholeLong(const Piece& s, long* v)
+{
+    char* end = nullptr;
+    *v = strtol(s.p, &end, 10);
+    return end != s.p && end == s.end;
+}
+
+bool WholeFloat(const Piece& s, float* v)
+{
+    char* end = nullptr;
+    *v = strtof(s.p, &end);
+    return end != s.p && end == s.end && std::isfinite(*v);
 }
 
 bool Fail(PedPathTable& out, char* error, size_t size, int line, const char* what)
@@ -373,58 +421,57 @@
     lines.Line(text);
 }
 
-// The text's fields split at ':' (at most `max`); answers how many.
-int SplitFields(char* text, char** fields, int max)
-{
-    int n = 0;
-    fields[n++] = text;
-    for (char* p = text; *p; ++p) {
-        if (*p != ':') continue;
-        *p = '\0';
-        // One field too many is reported as max + 1 without being stored, so the caller's upper
-        // bound refuses it. Empty fields are kept, so "1::5" has three fields with an empty model.
-        if (n == max) return max + 1;
-        fields[n++] = p + 1;
-    }
-    return n;
+// The entry's fields split at ':' (at most `max`); answers how many.
+int SplitFields(Piece text, Piece* fields, int max)
+{
+    for (int n = 0; n < max; ++n) {
+        Piece rest{};
+        const bool more = CutAt(text, ':', &rest);
+        // Empty fields are kept, so "1::5" has three fields with an empty model.
+        fields[n] = text;
+        if (!more) return n + 1;
+        text = rest;
+    }
+    // One field too many is reported as max + 1 without being stored, so the caller's upper bound
+    // refuses it.
+    return max + 1;
 }
 
 // "<blanks><axis><blanks><comparison><number>": only x or z with '<' or '>'.
-bool ReadClause(const char* text, PedPin& pin)
-{
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
-    const char axis = LowerAscii(*p);
+bool ReadClause(Piece text, PedPin& pin)
+{
+    SkipBlanks(text);
+    const char axis = text.Empty() ? '\0' : LowerAscii(*text.p);
     if (axis != 'x' && axis != 'z') return false;
-    ++p;
-    while (IsBlank(*p)) ++p;
-    const char cmp = *p;
+    ++text.p;
+    SkipBlanks(text);
+    const char cmp = text.Empty() ? '\0' : *text.p;
     if (cmp != '<' && cmp != '>') return false;
-    ++p;
+    ++text.p;
     char* end = nullptr;
-    const float value = strtof(p, &end);
+    const float value = strtof(text.p, &end);
     // This also refuses "x>=5", because "=5" is not a number. The pin is written after the whole
     // clause has passed, so a refused clause leaves it untouched.
-    if (end == p || !std::isfinite(value)) return false;
-    while (IsBlank(*end)) ++end;
-    if (*end) return false;
+    if (end == text.p || !std::isfinite(value)) return false;
+    text.p = end;
+    SkipBlanks(text);
+    if (!text.Empty()) return false;
     pin.axis = axis;
     pin.cmp = cmp;
     pin.value = value;
     return true;
 }
 
-void ReadMissions(const char* text, PedPin& pin)
-{
-    const char* p = text;
-    while (*p && pin.missionCount < kPinMissionMax) {
-        while (*p == ',' || IsBlank(*p)) ++p;
-        const char* start = p;
-        while (*p && *p != ',' && !IsBlank(*p)) ++p;
-        size_t n = static_cast<size_t>(p - start);
-        // Separators were just skipped, so an empty name means the end of the text, as after a
-        // trailing comma, and the loop ends.
-        if (!n) continue;
+void ReadMissions(Piece text, PedPin& pin)
+{
+    while (pin.missionCount < kPinMissionMax) {
+        while (!text.Empty() && (*text.p == ',' || IsBlank(*text.p))) ++text.p;
+        // Separators were just skipped, so nothing is left after the last name, with or without a
+        // trailing comma.
+        if (text.Empty()) return;
+        const char* start = text.p;
+        while (!text.Empty() && *text.p != ',' && !IsBlank(*text.p)) ++text.p;
+        size_t n = static_cast<size_t>(text.p - start);
         // The name slots are 12 bytes, so 11 characters and the terminator fit.
         if (n > 11) n = 11;
         memcpy(pin.missions[pin.missionCount], start, n);
@@ -438,42 +485,31 @@
 int ParsePedPins(const char* text, const PedPathTable& t, PedPin* pins, PedPathLines& lines)
 {
     if (!text) return 0;
-    char copy[512];
-    strncpy(copy, text, sizeof copy - 1);
-    copy[sizeof copy - 1] = '\0';
     int count = 0;
-    char* next = copy;
+    const char* next = text;
     while (next) {
-        char* entry = TakeListEntry(&next);
-        if (!*entry) continue;
+        Piece entry = TakeListEntry(&next);
+        if (entry.Empty()) continue;
         if (count == kPedPinMax) {
-            Say(lines, "[pedvar] ped_pin: more than %d entries; \"%s\" and any after it are ignored.", kPedPinMax, entry);
+            Say(lines, "[pedvar] ped_pin: more than %d entries; \"%.*s\" and any after it are ignored.", kPedPinMax,
+                entry.Shown(), entry.p);
             break;
         }
-        // Keeps the entry as typed for the messages, since the steps below cut `entry` apart with
-        // terminators.
-        char whole[512];
-        const size_t wholeLength = strnlen(entry, sizeof whole - 1);
-        memcpy(whole, entry, wholeLength);
-        whole[wholeLength] = '\0';
+        // Keeps the entry as typed for the messages, since the steps below shorten `entry`.
+        const Piece whole = entry;
         PedPin pin;
         // The pieces come off from the back: first the missions, then the clause, then the ':'
         // fields. In "1:const1:44:5@x>10!abc" the clause reader would refuse "x>10!abc" if the
         // missions were still attached.
-        if (char* bang = strchr(entry, '!')) {
-            *bang = '\0';
-            ReadMissions(bang + 1, pin);
-        }
-        if (char* at = strchr(entry, '@')) {
-            *at = '\0';
-            if (!ReadClause(at + 1, pin)) {
-                Say(lines,
-                    "[pedvar] ped_pin \"%s\": \"@%s\" is not x>N, x<N, z>N or z<N - he may appear anywhere on the path.",
-                    whole, at + 1);
-                pin.axis = pin.cmp = 0;
-            }
-        }
-        char* fields[5];
+        Piece rest{};
+        if (CutAt(entry, '!', &rest)) ReadMissions(rest, pin);
+        if (CutAt(entry, '@', &rest) && !ReadClause(rest, pin)) {
+            Say(lines,
+                "[pedvar] ped_pin \"%.*s\": \"@%.*s\" is not x>N, x<N, z>N or z<N - he may appear anywhere on the path.",
+                whole.Shown(), whole.p, rest.Shown(), rest.p);
+            pin.axis = pin.cmp = 0;
+        }
+        Piece fields[4] = {};
         const int n = SplitFields(entry, fields, 4);
         long level = 0, path = 0;
         // Used when the fourth field is absent.
@@ -481,26 +517,28 @@
         // The count test must stand first, as fields beyond the count were not set. The
         // 63-character limit lets the model fit its zeroed 64-byte array with its terminator.
         const bool numbers = n >= 3 && n <= 4 && WholeLong(fields[0], &level) && WholeLong(fields[2], &path) &&
-                             (n < 4 || WholeFloat(fields[3], &tolerance)) && strlen(fields[1]) <= 63;
+                             (n < 4 || WholeFloat(fields[3], &tolerance)) && fields[1].Length() <= 63;
         if (!numbers) {
-            Say(lines, "[pedvar] ped_pin \"%s\" is malformed; expected level:model:path[:tolerance]. Skipped.", whole);
+            Say(lines, "[pedvar] ped_pin \"%.*s\" is malformed; expected level:model:path[:tolerance]. Skipped.",
+                whole.Shown(), whole.p);
             continue;
         }
-        if (level < 1 || level > kPedPathLevels || !fields[1][0] || path < 0 || !(tolerance > 0)) {
+        if (level < 1 || level > kPedPathLevels || fields[1].Empty() || path < 0 || !(tolerance > 0)) {
             Say(lines,
-                "[pedvar] ped_pin \"%s\": level must be 1-7, model non-empty, path >= 0, tolerance > 0. Skipped.", whole);
+                "[pedvar] ped_pin \"%.*s\": level must be 1-7, model non-empty, path >= 0, tolerance > 0. Skipped.",
+                whole.Shown(), whole.p);
             continue;
         }
         const PedPathRow* row = FindPedPath(t, static_cast<int>(level), static_cast<int>(path));
         if (!row) {
             Say(lines,
-                "[pedvar] ped_pin \"%s\": level %d has no path %d. Skipped - run tools/ped_paths.py %d --list for the real "
+                "[pedvar] ped_pin \"%.*s\": level %d has no path %d. Skipped - run tools/ped_paths.py %d --list for the real "
                 "indices.",
-                whole, static_cast<int>(level), static_cast<int>(path), static_cast<int>(level));
+                whole.Shown(), whole.p, static_cast<int>(level), static_cast<int>(path), static_cast<int>(level));
             continue;
         }
         pin.level = static_cast<int>(level);
-        strncpy(pin.model, fields[1], sizeof pin.model - 1);
+        memcpy(pin.model, fields[1].p, fields[1].Length());
         pin.path = static_cast<int>(path);
         // The point range is copied so that the per-spawn queries need no row lookup; it is valid
         // for the table the pin was parsed against.
@@ -641,13 +679,9 @@
     }
     out.on = true;
     out.tolSq = tolerance * tolerance;
-    char copy[192] = {};
-    if (text) strncpy(copy, text, sizeof copy - 1);
-    bool any = false;
     // Blanks alone count as empty and take the built-in pairs. A lone ";" does not: it is parsed
     // as a list and gives no paths.
-    for (const char* p = copy; *p; ++p) any = any || !IsBlank(*p);
-    if (!any) {
+    if (!text || !text[strspn(text, " \t")]) {
         // Without a table (the built-in copy has no rows) the built-in pairs name nothing, and
         // the table said so once already.
         if (t.rowCount == 0) return;
@@ -655,34 +689,30 @@
             if (!AddSchoolPair(t, out, pair[0], pair[1], "built-in", lines)) return;
         return;
     }
-    char* next = copy;
+    const char* next = text;
     while (next) {
-        char* entry = TakeListEntry(&next);
-        if (!*entry) continue;
-        char* colon = strchr(entry, ':');
-        if (!colon) {
-            Say(lines, "[pedvar] ped_school_paths \"%s\": expected level:idx[,idx...]. Skipped.", entry);
+        Piece entry = TakeListEntry(&next);
+        if (entry.Empty()) continue;
+        Piece indices{};
+        if (!CutAt(entry, ':', &indices)) {
+            Say(lines, "[pedvar] ped_school_paths \"%.*s\": expected level:idx[,idx...]. Skipped.", entry.Shown(), entry.p);
             continue;
         }
-        *colon = '\0';
-        // atoi gives 0 for text that is not a number, which the range test then refuses.
-        const int level = atoi(entry);
+        // atoi stops at the ':' behind the level. It gives 0 for text that is not a number, which
+        // the range test then refuses.
+        const int level = atoi(entry.p);
         if (level < 1 || level > kPedPathLevels) {
             Say(lines, "[pedvar] ped_school_paths: level %d is not 1-7. Skipped.", level);
             continue;
         }
-        for (char* q = colon + 1; *q;) {
-            while (*q == ',' || IsBlank(*q)) ++q;
-            if (!*q) break;
+        for (bool more = true; more;) {
+            Piece item = indices;
+            more = CutAt(item, ',', &indices);
+            // The number may end before the item does: the rest up to the comma is passed over, so
+            // "21 23,30" gives 21 and 30.
             char* end = nullptr;
-            const long index = strtol(q, &end, 10);
-            if (end == q) {
-                while (*q && *q != ',') ++q;  // not a number: no such path
-                continue;
-            }
-            // The rest up to the next comma is passed over, so "21 23,30" gives 21 and 30.
-            q = end;
-            while (*q && *q != ',') ++q;
+            const long index = strtol(item.p, &end, 10);
+            if (end == item.p) continue;  // empty or not a number: no such path
             // A full list ends the whole parse, later entries included, so the message about
             // dropped pairs appears once.
             if (!AddSchoolPair(t, out, level, static_cast<int>(index), "from ped_school_paths", lines)) return;
